Tighten the adventure step tests around refused requests. The snapshot that refusals compare claims to hold everything a step may change, yet it leaves out the inventory, cash, assistant experience, dragons, mail and the set of opened stages. Most malformed requests are tried only while the stage is not under way, and opening a box is barely tried on steps without one. After a clear, nothing checks that a repeated request pays nothing. We want those refusals checked during a run and after a clear, against a fuller snapshot, so that a refusal with side effects fails the tests.

The weak point is `Snapshot`. Its comment says it holds everything a step may change, but the body reads four columns of the stage row, the acquisition list, the number of picked up items, and the gold in the save and in memory. A clear also moves cash, assistant experience, items, mails, dragons and newly opened stages, and none of these are in the string.

The result is a check that can pass when it should fail. Suppose a refused box request still pushes one item 102 into the character's inventory in memory. The stage row, the acquisitions and the gold are as before, so the present string is the same on both sides and `EXPECT_EQ` is satisfied. With the inventory written out, the second string gains a piece such as `102x1+0#4294967295@0:3;` for an undyed item at page 0, position 3, and the comparison fails.

So I widen the snapshot first, because every refusal that already compares it gains from that at once. I take both the stored and the in-memory side where the calls for both are at hand: inventory, gold, assistant experience and dragon count. Cash is read from memory only. The mail count and the number of opened stages come from the tables.

Stamina and the dragons' hit points stay out on purpose, and the comment says so. Stamina recovers with time, so a string that holds it could differ for a reason that has nothing to do with the refused request. The comment must stop saying "everything", since that would still be untrue.

The inventory needs a stable text form. `ExpectInventoryStored` already has a local lambda, `held`, that drops empty positions and sorts the rest by page and position. The snapshot needs the same normalisation, so I turn the lambda into a static member, `Held`, and build the text on top of it. A second copy of the sort would be the alternative, and the two could drift apart. The two comparisons in `ExpectInventoryStored` stay what they are.

The second gap is in `RefusalsChangeNothing`. Its table of bad requests runs once, before `Enter`. At that point the stage at `kStepRegion` and `kStepStage` is not under way and is itself refused with `eBRPE_INVALID_VALUE`. That hides one mistake completely: the row "region past 16 bits".

Take region `0x10000` with stage `kStepStage`. If a handler cut the region to 16 bits, it would get region 0, which is the region of the test's own stage. Before `Enter` that stage answers `eBRPE_INVALID_VALUE`, exactly what the row expects, so the row passes with or without the mistake. After `Enter` the same step request would move the real run on, and both the code and the snapshot would give it away. The handler probably refuses such a region outright, since the row exists to say so, but that has to be confirmed by running the test.

I therefore run the same table twice, through a small lambda, once before `Enter` and once with the stage under way. The pair "stage not under way" cannot stay in the table, because it is false in the second pass. It moves to a helper that sends both requests and expects the same `eBRPE_INVALID_VALUE`, so that check is kept. The other rows name an unknown region, an unopened stage, a stage that is not enabled, or carry no body, and none of that depends on whether `kStepStage` is running.

The third gap is opening a box where there is none. `RefusalsChangeNothing` tries it at step 0, a battle, and compares nothing directly after it. Writing one such request after each step of each walk would scatter the same line over many functions. `Step` is the better place: it already knows the kind of the step it has just read, so it can send the box request whenever the step was entered and its kind is not 2.

That rule covers stamina, gold, experience, healing, the kind that does nothing, battles and the clear step, whenever a test goes through `Step`. A stage that has just been cleared is left alone there, because the condition asks for `kEntered`. I keep that limit deliberately: a hidden extra request after a clear could disturb a test that looks at what the clear itself left behind, so checks after a clear are written out where they are wanted.

The expected code for a step without a box is `eBRPE_INVALID_VALUE`, the same one that step 0 gives today. I expect the server to compare the kind with the item box kind before anything else, so that all other known kinds answer alike, but this is an inference and the run has to confirm it. The refused request should draw no random number either. The unknown kind never reaches this check, since its step request is refused and `Step` is not used for it.

The last gap is a repeated request after a clear. `RunIsOver` sends one step request and checks only its code, although a clear that could be paid twice is the costliest mistake here. The helper for a stage not under way sends the step and the box request and compares the snapshot around each. I use it after the first stage's clear, after the stage without a clear step, after the clear whose items were mailed, and after the clear that gives a dragon.

The last two are where the wider snapshot matters most. If the second request after the mailed clear sent another mail, the count would go from `mails + 1` to `mails + 2`. The old string would not show it, while the new one differs. Likewise a second dragon would change both dragon counts. For the mailed clear the inventory is full, so its text is long, but it is only compared.

The second open of a box, both in the first stage and for the empty box of `kKindsStage`, goes through the same helper. In the second of these nothing was compared until now. All of this is confined to the test class, and the existing expectations keep their codes. What the tests should pin down is simple: the right code, and the same snapshot before and after, with the stage's own row read for the stage that the request names.

@@ -131,6 +131,11 @@
         }
         EXPECT_TRUE(ans.Read(reply));
         EXPECT_EQ(reply.Remaining(), 0u);
+        // Only an item box can be opened: a step of another kind refuses the
+        // request and keeps the run as the step left it.
+        if (ans.result == Msg::StartAdventureStageStepAns::kEntered && ans.step_kind != kBoxStepKind) {
+            ExpectNoBoxToOpen(stage);
+        }
         return ans;
     }
 
@@ -165,29 +170,80 @@
         EXPECT_TRUE(DB::GetAssistantInfo(account, 0, 0, list, true, 0));
         return list.empty() ? AssistantInfo{} : list.front();
     }
+    // The positions that hold something, by page and position.
+    static std::vector<InvenSlot> Held(std::vector<InvenSlot> v)
+    {
+        v.erase(std::remove_if(v.begin(), v.end(), [](const InvenSlot& s) { return s.item_id == 0; }), v.end());
+        std::sort(v.begin(), v.end(), [](const InvenSlot& a, const InvenSlot& b) {
+            return std::tie(a.slot_idx, a.inven_idx) < std::tie(b.slot_idx, b.inven_idx);
+        });
+        return v;
+    }
+    // What an inventory holds as text: item x count + level # colour @ page : position.
+    static std::string InventoryText(const std::vector<InvenSlot>& slots)
+    {
+        std::string text;
+        for (const InvenSlot& s : Held(slots)) {
+            text += std::to_string(s.item_id) + "x" + std::to_string(s.count) + "+" + std::to_string(s.current_lev) +
+                    "#" + std::to_string(s.dyeing_color) + "@" + std::to_string(s.slot_idx) + ":" +
+                    std::to_string(s.inven_idx) + ";";
+        }
+        return text;
+    }
     // The stored inventory and the character's in memory hold the same items.
     void ExpectInventoryStored(const std::vector<InvenSlot>& sent)
     {
         std::vector<InvenSlot> stored;
         ASSERT_TRUE(DB::GetPCItemSlotList(account, 0, 0, stored));
-        auto held = [](std::vector<InvenSlot> v) {
-            v.erase(std::remove_if(v.begin(), v.end(), [](const InvenSlot& s) { return s.item_id == 0; }), v.end());
-            std::sort(v.begin(), v.end(), [](const InvenSlot& a, const InvenSlot& b) {
-                return std::tie(a.slot_idx, a.inven_idx) < std::tie(b.slot_idx, b.inven_idx);
-            });
-            return v;
-        };
-        EXPECT_EQ(held(sent), held(stored));
-        EXPECT_EQ(held(sent), held(user->GetPlayerInfo().inventory));
-    }
-    // Everything a step may change, for refusals to compare.
+        EXPECT_EQ(Held(sent), Held(stored));
+        EXPECT_EQ(Held(sent), Held(user->GetPlayerInfo().inventory));
+    }
+    // What a step or a clear may change, for refusals to compare: the run and
+    // what the character owns, in the save and in memory. Stamina and the
+    // dragons' hp and mp are left out, as time may move them too.
     std::string Snapshot(std::uint16_t stage = kStepStage)
     {
-        return StageRow(stage, "step||'|'||last_clear_step||'|'||is_in_progress||'|'||clear_count") + "/" +
-               Scalar("select exp||'|'||gold||'|'||cash||'|'||item from user_adventure_stage_acquisition_list" +
-                      Key()) +
-               "/" + std::to_string(Count("user_adventure_stage_pick_up_item_info" + Key())) + "/" +
-               std::to_string(StoredGold()) + "/" + std::to_string(user->GetPlayerInfo().gold);
+        const std::string run =
+            StageRow(stage, "step||'|'||last_clear_step||'|'||is_in_progress||'|'||clear_count") + "/" +
+            Scalar("select exp||'|'||gold||'|'||cash||'|'||item from user_adventure_stage_acquisition_list" + Key()) +
+            "/" + std::to_string(Count("user_adventure_stage_pick_up_item_info" + Key())) + "/" +
+            std::to_string(Count("user_adventure_stage_info" + Key()));
+        std::vector<InvenSlot> stored;
+        EXPECT_TRUE(DB::GetPCItemSlotList(account, 0, 0, stored));
+        const std::string saved = std::to_string(StoredGold()) + "/" +
+                                  std::to_string(StoredAssistant().status.total_exp) + "/" +
+                                  std::to_string(Count("dragon_info" + Key())) + "/" +
+                                  std::to_string(Count("mailbox")) + "/" + InventoryText(stored);
+        const std::string inMemory = std::to_string(user->GetPlayerInfo().gold) + "/" +
+                                     std::to_string(user->GetUserInfo().cash) + "/" +
+                                     std::to_string(user->GetAssistantStatus().total_exp) + "/" +
+                                     std::to_string(user->GetDragonCount()) + "/" +
+                                     InventoryText(user->GetPlayerInfo().inventory);
+        return run + " saved " + saved + " in memory " + inMemory;
+    }
+
+    // The step kind with an item box to open.
+    static constexpr std::int32_t kBoxStepKind = 2;
+
+    // Refused with the code, and the snapshot of the stage stays the same.
+    void ExpectRefusedUnchanged(const cStdPacket& request, std::uint32_t code, std::uint16_t stage = kStepStage)
+    {
+        const std::string before = Snapshot(stage);
+        ExpectFailure(request, code);
+        EXPECT_EQ(Snapshot(stage), before);
+    }
+    // The stage's current step has no box, or its box was opened already.
+    void ExpectNoBoxToOpen(std::uint16_t stage = kStepStage)
+    {
+        SCOPED_TRACE("no box to open");
+        ExpectRefusedUnchanged(BoxRequest(kStepRegion, stage), eBRPE_INVALID_VALUE, stage);
+    }
+    // A stage not entered, or cleared: neither request moves it or pays.
+    void ExpectNotUnderWay(std::uint16_t stage = kStepStage)
+    {
+        SCOPED_TRACE("stage not under way");
+        ExpectRefusedUnchanged(StepRequest(kStepRegion, stage), eBRPE_INVALID_VALUE, stage);
+        ExpectRefusedUnchanged(BoxRequest(kStepRegion, stage), eBRPE_INVALID_VALUE, stage);
     }
 
     // A battle of the stage's current step, won or lost as the seed has it.
@@ -288,9 +344,7 @@
         EXPECT_EQ(opened.gold, StoredGold());
         // The draw went to the run, not the inventory.
         EXPECT_GT(ItemsCounted(afterOpen), ItemsCounted(afterBox));
-        const std::string snapshot = Snapshot();
-        ExpectFailure(BoxRequest(), eBRPE_INVALID_VALUE);
-        EXPECT_EQ(Snapshot(), snapshot);
+        ExpectNoBoxToOpen();
     }
 
     // Step 2, a battle: marked due, not applied until fought.
@@ -363,8 +417,8 @@
         // The first clear opened the next stages.
         EXPECT_EQ(StageRow(1, "enable_stage"), "1");
         EXPECT_EQ(Count("user_adventure_stage_info" + Key() + " and region_id = 1 and adventure_stage_info_id = 0"), 1);
-        // Nothing is under way any more.
-        ExpectFailure(StepRequest(), eBRPE_INVALID_VALUE);
+        // Nothing is under way any more, and nothing is paid again.
+        ExpectNotUnderWay();
     }
 
     // A second run: the box opens again, and the clear pays no bonus.
@@ -426,8 +480,7 @@
         return std::vector<Row>{{what, StepRequest(region, stage), code}, {what, BoxRequest(region, stage), code}};
     };
     std::vector<Row> rows;
-    for (const auto& part : {both(kStepRegion, kStepStage, eBRPE_INVALID_VALUE, "stage not under way"),
-                             both(99, kStepStage, eBRPE_INVALID_VALUE, "unknown region"),
+    for (const auto& part : {both(99, kStepStage, eBRPE_INVALID_VALUE, "unknown region"),
                              both(0x10000, kStepStage, eBRPE_INVALID_VALUE, "region past 16 bits"),
                              both(2, 0, eBRPE_PROCESS_ERROR, "stage not opened"),
                              both(kStepRegion, 1, eBRPE_INVALID_VALUE, "stage not enabled")}) {
@@ -435,17 +488,25 @@
     }
     rows.push_back({"short step request", cStdPacket(Msg::StartAdventureStageStepReq::kId), eBRPE_INVALID_VALUE});
     rows.push_back({"short box request", cStdPacket(Msg::OpenAdventureStageItemBoxReq::kId), eBRPE_INVALID_VALUE});
+    const auto refuseAll = [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ExpectRefusedUnchanged(row.request, row.code);
+        }
+    };
     const std::string snapshot = Snapshot();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ExpectFailure(row.request, row.code);
-        EXPECT_EQ(Snapshot(), snapshot);
-    }
+    ExpectNotUnderWay();
+    refuseAll();
+    EXPECT_EQ(Snapshot(), snapshot);
 
     Enter();
     const std::string entered = Snapshot();
+    // The same with the stage under way: a region cut to 16 bits would name
+    // the running stage now and move it on.
+    refuseAll();
+    EXPECT_EQ(Snapshot(), entered);
     // Step 0 is a battle, not a box.
-    ExpectFailure(BoxRequest(), eBRPE_INVALID_VALUE);
+    ExpectNoBoxToOpen();
     // A step past the script is a broken row.
     Exec("update user_adventure_stage_info set step = 9" + Key() +
          " and region_id = 0 and adventure_stage_info_id = 0");
@@ -589,7 +650,7 @@
         EXPECT_TRUE(box.items.empty());
         const auto empty = OpenBox(kKindsStage);
         EXPECT_EQ(empty.empty, 1);
-        ExpectFailure(BoxRequest(0, kKindsStage), eBRPE_INVALID_VALUE);
+        ExpectNoBoxToOpen(kKindsStage); // an empty box opens once, too
         ExpectFailure(StepRequest(0, kKindsStage), eBRPE_PROCESS_ERROR);
         EXPECT_EQ(StageRow(kKindsStage, "step||'|'||last_clear_step"), "8|8");
     }
@@ -611,6 +672,8 @@
         EXPECT_EQ(user->GetDragonCount(), dragons);
         EXPECT_EQ(Count("user_adventure_stage_info" + Key()), openStages);
         EXPECT_EQ(StageRow(kKindsStage, "clear_count||'|'||is_in_progress||'|'||join_a_friend"), "1|0|0");
+        // Asking again pays no second bonus.
+        ExpectNotUnderWay(kKindsStage);
     }
 
     Acquired run;
@@ -657,6 +720,8 @@
     ASSERT_TRUE(DB::GetMailCount(0, account, 0, unread, false));
     EXPECT_EQ(cleared.clear.mail_count, unread);
     EXPECT_EQ(user->GetMailCount(), unread);
+    // Asking again mails nothing more.
+    ExpectNotUnderWay();
 }
 
 // The first flight waits at its check for the first stage's clear. A clear
@@ -724,6 +789,8 @@
     EXPECT_EQ(stored.front().user_habitat_id, sent.user_habitat_id);
     EXPECT_EQ(stored.front().habitat_idx, sent.habitat_idx);
     ASSERT_NE(user->FindDragonInfo(sent.id), nullptr);
+    // Asking again draws no second dragon.
+    ExpectNotUnderWay(kLotteryStage);
 
     // With every habitat full the dragon is not given, and the clear stands.
     Enter(kLotteryStage);
